The photo of the finished look is a bare square cut out of the stage. Once it is in the device's photos or in the game's album, it looks like a screenshot and not like a print the child has made. Give the kept photo a printed border: white paper along the edges, a thin pink line inside it and a small star in each corner. Both the saved photo and the album copy should have it, in the same proportions. The border belongs to the photo only, so the child should not see it on the makeover screen before or after the shot.

When the camera button is pressed, `photo_btn_fun` hides every clip returned by `notTheLook()`, passes the scene and `area` to `photos->save` and `album->keep`, and then shows the hidden clips again. Both services draw the scene as it stands at that moment. The kept picture is therefore exactly the stage inside `area`, and nothing marks its edge. It reads as a crop of the screen, although the button is a camera and a print flies into the corner afterwards.

The services take a scene, a scale, a rectangle and, for the album, a limit. Neither accepts a decoration, and changing their interfaces for one stage would be out of proportion. The stage already prepares the scene for the shot by hiding controls, so preparing it a little further is the natural extension. I put a border clip into the scene just before the two calls and take it out right after them. Both photos then get the border from the same clip, without either service knowing about it.

For the drawing I use a strokes clip from `createStrokes`. The alternative is a new picture in the art pack, but that needs art and a matching declaration elsewhere for what is only a few straight lines. A run-time `Image` would have to be filled pixel by pixel at one fixed resolution, while the two photos use different scales. Strokes are vectors, so they stay sharp at both. The kept photo probably draws stroke layers already, because her paint has to appear in it.

The white paper needs some care, because `StrokeLayer` has round caps and joins. If I run a line of the border's own width just inside the edge, the outer corners are rounded and the background shows through at the tips. Instead I run the stroke along the edge itself at twice the border's width. The outer half falls outside `area` and is not kept, and the inner half fills the border completely, corners included. The pink line then follows the inner edge of the paper, and each star is two crossed strokes a little further in.

The sizes are shares of the shorter side of the photo, not fixed units. The clip lives in `level`, whose coordinates need not be stage units, since the shell places the screen on the stage with a matrix. `area` is in stage units, so I convert it with `level.worldMatrix().inverted()` and derive every width and offset from the converted box. Whatever uniform scale the screen has, the border keeps the same proportion of the picture. I use `level` and not the root because a clip added last there lies above her and her background, and the code already hides what lies over the screen in the root.

Take a stage of 800 by 480 with her in the middle. `area` is then a square with a side of 480, and with `kPhotoScale` at 2 the saved photo is 960 pixels square. Today the pixels at its edge are whatever background is there. With the border, the outer 12 units on every side are paper, which is 24 pixels in the saved photo and 12 pixels in the album copy at `kAlbumScale` 1. The pink line is 2.4 units wide and centred on the paper's inner edge. Each star is centred 31.2 units from its two nearest edges, with arms 12 units long.

If her eyes clip is missing or empty, `photoArea` returns the whole stage, 800 by 480 in the same example. The shorter side is still 480, so the paper is again 12 units wide on all four sides, and the picture simply becomes a bordered rectangle. This is why I use the shorter side and not the width.

Order matters around the two service calls. The list of clips to hide is built before the border exists, so the border cannot end up in it. The border is removed before the hidden clips come back. Everything in the scene runs on one thread, one event at a time, so no display frame falls between adding and removing it, and the child never sees it on the screen. `removeChild` keeps the clip alive until the event is over, which is safe inside a click handler. I leave the clip unnamed, because `notTheLook` treats named clips outside her look as controls.

There is one cost: the paper covers a narrow strip of the stage that the photo keeps today. In the example that is 12 units at the top and bottom, where her hair or feet may come close to the edge. I keep the border thin for that reason, and it still has to be checked against the art. The picture's size and framing do not change, and neither do the calls to the two services.

A test should take a photo with a fake service that inspects the scene during `save` and `keep`, and find a strokes clip on top of `level` both times. After the press, `level` should have as many children as before it, including after a second press. A rendered photo should be white at its extreme corners, which pins down the round-join problem, and the centre should match the picture without a border.

@@ -1,6 +1,7 @@
 #include "GameLevel_16.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "app/Config.h"
 #include "app/Game.h"
 #include "app/Shell.h"
+#include "engine/stroke_layer.h"
 
 namespace {
 
@@ -23,6 +25,52 @@
     return p;
   }();
   return parts;
+}
+
+// The printed border of the photo, in shares of the photo's shorter side.
+constexpr double kPaperWidth = 0.025;
+constexpr double kLineWidth = 0.005;
+constexpr double kStarInset = 0.065;  // from the edges to the middle of a corner's star
+constexpr double kStarArm = 0.025;
+constexpr eng::Colour kPaperColour = 0xFFFFFF;
+constexpr eng::Colour kLineColour = 0xF48FB1;
+
+// The box `by` units inside `box` on every side.
+eng::Rect inset(const eng::Rect& box, double by) {
+  return {box.x0 + by, box.y0 + by, box.x1 - by, box.y1 - by};
+}
+
+void strokeBox(eng::StrokeLayer& pen, const eng::Rect& box) {
+  pen.moveTo({box.x0, box.y0});
+  pen.lineTo({box.x1, box.y0});
+  pen.lineTo({box.x1, box.y1});
+  pen.lineTo({box.x0, box.y1});
+  pen.lineTo({box.x0, box.y0});
+}
+
+void strokeStar(eng::StrokeLayer& pen, eng::Point middle, double arm) {
+  pen.moveTo({middle.x - arm, middle.y});
+  pen.lineTo({middle.x + arm, middle.y});
+  pen.moveTo({middle.x, middle.y - arm});
+  pen.lineTo({middle.x, middle.y + arm});
+}
+
+// The border of a photo that keeps `print`: white paper, a thin line inside it and a star in
+// each corner. The clip has no name: a named one would count as a control.
+std::unique_ptr<eng::Clip> printBorder(eng::Scene& scene, const eng::Rect& print) {
+  std::unique_ptr<eng::Clip> border = scene.createStrokes(std::string());
+  eng::StrokeLayer& pen = *border->strokes();
+  const double side = std::min(print.width(), print.height());
+  // Joins are round, so the paper's stroke runs along the very edge, its outer half cut off
+  // by the photo: the corners are filled too.
+  pen.setStyle({2 * kPaperWidth * side, kPaperColour});
+  strokeBox(pen, print);
+  pen.setStyle({kLineWidth * side, kLineColour});
+  strokeBox(pen, inset(print, kPaperWidth * side));
+  const eng::Rect stars = inset(print, kStarInset * side);
+  for (const double x : {stars.x0, stars.x1})
+    for (const double y : {stars.y0, stars.y1}) strokeStar(pen, {x, y}, kStarArm * side);
+  return border;
 }
 
 }  // namespace
@@ -81,10 +129,14 @@
     const eng::Rect area = photoArea();
     const std::vector<eng::Clip*> hidden = notTheLook();
     for (eng::Clip* c : hidden) c->hide();
+    // The border is the photo's alone: it lies over her only while the photo is taken.
+    const eng::Rect print = level.worldMatrix().inverted().apply(area);
+    eng::Clip& border = level.addChild(printBorder(game().scene(), print));
     // a photo that cannot be kept is simply not kept
     if (photos) photos->save(game().scene(), kPhotoScale, area);
     // the same photo goes into the game's own album, where she can see it again
     if (album) album->keep(game().scene(), kAlbumScale, area, kAlbumSize);
+    level.removeChild(&border);
     for (eng::Clip* c : hidden) c->show();
   }
   // The screen blinks white, as a camera does, and the print flies into the corner.
